The sprite tests on damaged run data leave much unchecked. A sound frame next to a damaged one only has to leave one non-zero pixel, and in the alpha mode it is not checked at all. For a damaged frame, only its own few pixels are looked at, and the copy into the blend buffer is made without looking at the result. The rules for run lengths, the ending 0 and the alpha bytes are tested only through whole entries. Please test those rules directly at their limits, and compare loaded runs, draws and blend copies exactly.

The weak spot is the test MalformedRunsDrawAsEmpty. It builds an entry with three equal frames, damages one place per case, and states in c.shows which frames must survive. The damage cases are sensible, but what is asserted after loading is thin. A regression in the drawing or copying of such an entry could pass unnoticed.

For a frame that survives, the present loop fills the back buffer with 0, draws at (0, 0), and expects BackPixel(1, 0) to be non-zero, and only when the mode is not 5. In mode 5 the only thing expected is the return value 0. If a sound frame beside a damaged one drew nothing in the alpha mode, the test would still pass. If mode 3 copied the pixel instead of mixing it, it would pass too.

For a damaged frame, the loop looks at the eight pixels of the 4 x 2 frame and expects 0. A stray write at (4, 0) or in row 2 goes unseen, and so does a write of the value 0 anywhere. The black background hides exactly the kind of mistake a malformed run is likely to cause.

The last call on the display in each case is display->CopySpriteToBlendBuffer(s, 2), with nothing after it that reads the blend buffer. It proves that the copy does not crash, which is useful, but it does not show that a damaged frame copies nothing or that a sound one copies its runs.

The rules themselves sit in CheckSpriteRuns, which DXSprite.h declares with a precise contract. Each run has n >= 1 and lies inside the words given, a 0 ends the runs, and alphaBytes of 0 or more asks for one byte per run pixel. The result is the number of words up to and including the 0, or 0 for malformed data. Since the function is public, I can pin its limits directly, which is cheaper and sharper than building an entry for each of them.

I start with a helper, RunWords, that writes a SpriteFrameData as its run words: n, x, y, the pixels, then the ending 0. It can convert the pixels to 565, so the same helper gives both the input for the direct checks and the expected memory contents after a load. FrameWords reads a loaded frame back as a vector, empty when GetFramePixels gives null. That lets LoadKeepsConvertedRunsAndRegisters compare all of frame 0 in both layouts, where the lines around it compare frame 1 in full but only the length for frame 0.

The direct tests cover three things. Sound data must return its length: a lone 0 gives 1, and the usual test frame gives 44 words for its 28 pixels. With alphaBytes of 28 or 29 it is accepted, with 27 it is refused, and -1 asks for nothing. Positions are not part of the contract, so a run at x and y 0xFFFF still counts as sound, and words after the ending 0 are not counted.

Next, the same 44 words are cut at every length from 0 to 43, and every cut must be refused. Each cut is copied into a vector of its own length rather than passed as a smaller count on the long one. That way an address sanitizer would also notice a read past the end, for instance when only one or two words of a header are left.

Finally, each run's n is set to its limits in turn. For the first run, 40 pixels bring the next position to word 43, which is the ending 0, so the data is sound and 44 comes back. With 41 the run takes the 0 with it and the result must be 0. I also try 0x8000 and 0xFFFF, where a signed 16-bit reading would go wrong. An n of 0 ends the data there, so the result is the start of that run plus one, and only the pixels before it need alpha bytes.

The entry-level cases get close misses as well. In the good frame the second run's n stands at word 7 and is 2. With 3 the run ends at word 13, past the last word, and no 0 is left. With 1 the next header would begin at word 11, where only two words remain, so it cannot hold a run. I add 0xFFFF there too. For frame 2 I take away one alpha byte, and separately the word that holds the ending 0. I put these two on the last frame on purpose, because in the existing alpha case a changed byte count also moves the frame behind it.

For drawing, I use the fixture's existing Model instead of writing new expectations. It already states what modes 2, 3 and 5 must leave in the window, so a surviving frame is compared pixel by pixel, alpha mode included. A damaged frame must leave the whole window as it was. The background is now the pattern from Paint, not black. I also check that the expected window differs from the one before exactly when the frame shows, so a model that changed nothing could not make the test pass vacuously.

Take a sound frame 0 in mode 5. Under the present lines, a draw that changed nothing gives return value 0 and passes. Under the new lines, want holds the modelled pixels at (0, 20), so an unchanged window fails. Painting for every draw would be slow for little gain, so I paint once per case and give each draw its own place: x is ten times the frame, y is four times the mode. Drawing all frames at one spot would be wrong, because a frame that drew nothing could hide behind the equal pixels of the frame before it.

For the blend buffer I add BlendHolds to the fixture. It builds the full 800 x 600 picture, with 0 everywhere but the runs, and compares it with the buffer. In the malformed test each frame is selected and copied by its 1-based number into a cleared buffer, and a damaged frame is compared with a frame without runs. The same helper fits RunsIntoTheBlendBufferAtTheCurrentFramesOffset, where so far only chosen pixels are read after the first two copies. Both copies belong at (100, 50), since the second one still uses the current frame's position.

I keep the existing cases, and the checks that I replace are covered by stricter ones. I leave out entries with an early 0 or with runs placed outside the frame. The direct test covers how the run check treats both, while what loading and drawing make of them still has to be checked before a test states it. The comment at the top of the file and the one above the malformed test change with the coverage.

@@ -1,7 +1,8 @@
 // Run-length sprites: loading and conversion, every draw mode against a
 // per-pixel model on both display layouts with clipping at every edge, the
-// channel rules at their thresholds, solid tints, damaged run data, and the
-// copy of a frame's runs into the blend buffer.
+// channel rules at their thresholds, solid tints, the run check on its own
+// and through damaged entries, and the copy of a frame's runs into the blend
+// buffer.
 #include "display/DisplayFixture.h"
 
 #include "Display/DXSprite.h"
@@ -57,6 +58,34 @@
     return Frame(10, 5, {{0, 0, 10}, {3, 1, 4}, {0, 2, 2}, {6, 2, 4}, {1, 4, 8}}, fx, fy);
 }
 
+// A frame's run data as words: {n, x, y, n pixels} for every run and the 0
+// that ends them, the pixels as in the file or converted to 565.
+std::vector<uint16_t> RunWords(const SpriteFrameData& f, bool is565)
+{
+    std::vector<uint16_t> v;
+    for (const SpriteRunData& r : f.runs) {
+        v.push_back(static_cast<uint16_t>(r.pixels.size()));
+        v.push_back(r.x);
+        v.push_back(r.y);
+        for (uint16_t p : r.pixels) v.push_back(is565 ? To565(p) : p);
+    }
+    v.push_back(0);
+    return v;
+}
+
+// The run data a loaded sprite keeps for a frame; empty when it has none.
+std::vector<uint16_t> FrameWords(const DXSprite* s, uint32_t frame)
+{
+    const uint16_t* p = s->GetFramePixels(frame);
+    if (!p) return {};
+    return std::vector<uint16_t>(p, p + s->GetFramePixelCount(frame));
+}
+
+size_t CheckWords(const std::vector<uint16_t>& words, int64_t alphaBytes)
+{
+    return CheckSpriteRuns(words.data(), words.size(), alphaBytes);
+}
+
 // Channel rules written out, as the display does them.
 struct Channels {
     int rs;
@@ -106,6 +135,16 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) v.push_back(BackPixel(x, y));
         return v;
+    }
+    // Whether the blend buffer holds f's runs with the frame at (x, y), and 0
+    // everywhere else.
+    bool BlendHolds(const SpriteFrameData& f, int32_t x, int32_t y)
+    {
+        std::vector<uint16_t> want(800 * 600, 0);
+        for (const SpriteRunData& r : f.runs)
+            for (size_t k = 0; k < r.pixels.size(); ++k)
+                want[(y + r.y) * 800 + x + r.x + k] = Depth() == 15 ? r.pixels[k] : To565(r.pixels[k]);
+        return std::equal(want.begin(), want.end(), display->GetBlendBuffer());
     }
     // What a draw must leave in the 64 x 48 window: every run pixel inside
     // the source rectangle whose screen position is inside the clip area
@@ -179,6 +218,7 @@
     ASSERT_EQ(s->GetFramePixelCount(1), want1.size());
     EXPECT_TRUE(std::equal(want1.begin(), want1.end(), s->GetFramePixels(1)));
     EXPECT_EQ(s->GetFramePixelCount(0), 3u + 2 + 3 + 1 + 1);
+    EXPECT_EQ(FrameWords(s, 0), RunWords(f0, is565));
     ASSERT_EQ(s->alphas.size(), 2u);
     EXPECT_EQ(s->alphas[0], (std::vector<uint8_t>{0, 16, 17}));
     EXPECT_EQ(s->GetFramePixels(2), nullptr);
@@ -445,11 +485,79 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
-// Damaged run data loads, and the damaged frame draws as empty in every
-// mode while the sound frames beside it still draw.
+// The run check on its own, without an entry around the words.
+TEST(SpriteRunCheckTest, SoundRunsGiveTheirLength)
+{
+    // No runs at all is sound: the 0 alone.
+    EXPECT_EQ(CheckWords({0}, -1), 1u);
+    EXPECT_EQ(CheckWords({0}, 0), 1u);
+
+    // 28 pixels in 5 runs. Without an alpha plane (-1) no bytes are asked
+    // for, with one a byte for every pixel; more do no harm.
+    std::vector<uint16_t> words = RunWords(TestFrame(), false);
+    ASSERT_EQ(words.size(), 44u);
+    EXPECT_EQ(CheckWords(words, -1), 44u);
+    EXPECT_EQ(CheckWords(words, 28), 44u);
+    EXPECT_EQ(CheckWords(words, 29), 44u);
+    EXPECT_EQ(CheckWords(words, 27), 0u);
+    EXPECT_EQ(CheckWords(words, 0), 0u);
+
+    // Where a run lies in the frame is not judged here.
+    words[1] = 0xFFFF;
+    words[2] = 0xFFFF;
+    EXPECT_EQ(CheckWords(words, 28), 44u);
+    // Words after the 0 are not counted.
+    words.insert(words.end(), {7, 0, 0});
+    EXPECT_EQ(CheckWords(words, 28), 44u);
+}
+
+TEST(SpriteRunCheckTest, RunsCutShortAreRefusedAtEveryLength)
+{
+    const std::vector<uint16_t> words = RunWords(TestFrame(), false);
+    for (size_t n = 0; n < words.size(); ++n) {
+        // A copy of just that length, so that nothing readable follows it.
+        const std::vector<uint16_t> cut(words.begin(), words.begin() + n);
+        EXPECT_EQ(CheckWords(cut, -1), 0u) << n << " words";
+        EXPECT_EQ(CheckWords(cut, 28), 0u) << n << " words";
+    }
+}
+
+TEST(SpriteRunCheckTest, EveryRunLengthIsHeldToTheWordsGiven)
+{
+    const SpriteFrameData f = TestFrame();
+    const std::vector<uint16_t> words = RunWords(f, false);
+    size_t start = 0;       // of the run's header
+    int64_t pixelsBefore = 0; // in the runs before it
+    for (const SpriteRunData& r : f.runs) {
+        auto withLength = [&](size_t n) {
+            std::vector<uint16_t> v = words;
+            v[start] = static_cast<uint16_t>(n);
+            return v;
+        };
+        // The longest run here that leaves the last word, the 0, alone.
+        const size_t room = words.size() - start - 4;
+        const int64_t needed = pixelsBefore + static_cast<int64_t>(room);
+        EXPECT_EQ(CheckWords(withLength(room), needed), words.size()) << "run at " << start;
+        EXPECT_EQ(CheckWords(withLength(room), needed - 1), 0u) << "run at " << start;
+        for (size_t n : {room + 1, room + 2, size_t{0x8000}, size_t{0xFFFF}})
+            EXPECT_EQ(CheckWords(withLength(n), -1), 0u) << "run at " << start << ", n " << n;
+        // An n of 0 ends the data there; only the runs before it count.
+        EXPECT_EQ(CheckWords(withLength(0), pixelsBefore), start + 1) << "run at " << start;
+        if (pixelsBefore > 0) {
+            EXPECT_EQ(CheckWords(withLength(0), pixelsBefore - 1), 0u) << "run at " << start;
+        }
+        start += 3 + r.pixels.size();
+        pixelsBefore += static_cast<int64_t>(r.pixels.size());
+    }
+}
+
+// Damaged run data loads, and the damaged frame changes nothing on the
+// screen in any run mode nor in the blend buffer, while the sound frames
+// beside it keep their runs and draw and copy exactly those.
 TEST_F(SpriteTest, MalformedRunsDrawAsEmpty)
 {
     const SpriteFrameData good = Frame(4, 2, {{0, 0, 4}, {1, 1, 2}});
+    const SpriteFrameData nothing = Frame(4, 2, {});
     const std::vector<uint8_t> base = WriteSpriteEntry(kImageMagicAlpha, 0, {good, good, good});
     const size_t table = 8 + 3 * 20;
     // Frame 1's data starts after frame 0's pixels (4 + 3 + 2 + 3 + 1 words) and alphas (6).
@@ -474,6 +582,21 @@
     }
     {
         auto b = base;
+        put16(b, f1 + 7 * 2, 0xFFFF);
+        cases.push_back({"largest n", b, {true, false, true}});
+    }
+    {
+        auto b = base;
+        put16(b, f1 + 7 * 2, 3); // takes the 0 as its third pixel
+        cases.push_back({"n one too large", b, {true, false, true}});
+    }
+    {
+        auto b = base;
+        put16(b, f1 + 7 * 2, 1); // its second pixel is read as the next n
+        cases.push_back({"n one too small", b, {true, false, true}});
+    }
+    {
+        auto b = base;
         put16(b, f1 + 12 * 2, 5); // the 0 at the end replaced
         cases.push_back({"no terminator", b, {true, false, true}});
     }
@@ -491,6 +614,16 @@
         auto b = base;
         put32(b, 8 + 40 + 12, 27); // odd byte count for frame 2
         cases.push_back({"odd pixel bytes", b, {true, true, false}});
+    }
+    {
+        auto b = base;
+        put32(b, 8 + 40 + 12, 24); // frame 2 without the word of its 0
+        cases.push_back({"pixel bytes one word short", b, {true, true, false}});
+    }
+    {
+        auto b = base;
+        put32(b, 8 + 40 + 16, 5); // 5 alpha bytes for frame 2's 6 pixels
+        cases.push_back({"one alpha byte short", b, {true, true, false}});
     }
     {
         auto b = base;
@@ -513,24 +646,31 @@
         ASSERT_TRUE(registry->Contains(s, 0)) << c.what;
         for (uint32_t frame = 0; frame < 3; ++frame)
             EXPECT_EQ(s->GetFramePixels(frame) != nullptr, c.shows[frame]) << c.what << " frame " << frame;
+        Paint();
         for (uint16_t mode : {2, 3, 5}) {
             s->SetDrawMode(mode);
             for (uint32_t frame = 0; frame < 3; ++frame) {
-                Back()->Fill(0, nullptr);
+                // Every draw has a place of its own: the frames are equal, so
+                // one that is missing would not show on top of another.
+                const int32_t x = static_cast<int32_t>(frame) * 10, y = mode * 4;
+                const std::vector<uint16_t> before = Window();
+                const std::vector<uint16_t> want =
+                    Model(c.shows[frame] ? good : nothing, mode, x, y, Rect{0, 0, 4, 2}, s->clipRect);
+                EXPECT_EQ(want != before, c.shows[frame]) << c.what << " frame " << frame << " mode " << mode;
                 s->SetFrame(frame);
-                EXPECT_EQ(s->Draw(Back(), 0, 0, nullptr), 0);
-                if (c.shows[frame]) {
-                    if (mode != 5) {
-                        EXPECT_NE(BackPixel(1, 0), 0) << c.what << " frame " << frame;
-                    }
-                    continue;
-                }
-                for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t x = 0; x < 4; ++x)
-                        ASSERT_EQ(BackPixel(x, y), 0) << c.what << " frame " << frame << " mode " << mode;
+                EXPECT_EQ(s->Draw(Back(), x, y, nullptr), 0);
+                EXPECT_EQ(Window(), want) << c.what << " frame " << frame << " mode " << mode;
             }
         }
-        display->CopySpriteToBlendBuffer(s, 2);
+        uint16_t* blend = display->GetBlendBuffer();
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            const std::vector<uint16_t> kept = c.shows[frame] ? RunWords(good, true) : std::vector<uint16_t>{};
+            EXPECT_EQ(FrameWords(s, frame), kept) << c.what << " frame " << frame;
+            std::fill(blend, blend + 800 * 600, 0);
+            s->SetFrame(frame);
+            display->CopySpriteToBlendBuffer(s, static_cast<int32_t>(frame + 1));
+            EXPECT_TRUE(BlendHolds(c.shows[frame] ? good : nothing, 0, 0)) << c.what << " frame " << frame;
+        }
         ImageBase* gone = s;
         registry->Remove(&gone, 0);
     }
@@ -551,12 +691,14 @@
     EXPECT_EQ(blend[52 * 800 + 104], px(f0, 1, 2));
     EXPECT_EQ(blend[51 * 800 + 100], 0);
     EXPECT_EQ(blend[52 * 800 + 105], 0);
+    EXPECT_TRUE(BlendHolds(f0, 100, 50));
     // Frame 2's runs, still at the current frame's position.
     std::fill(blend, blend + 800 * 600, 0);
     display->CopySpriteToBlendBuffer(s, 2);
     EXPECT_EQ(blend[50 * 800 + 101], px(f1, 0, 0));
     EXPECT_EQ(blend[51 * 800 + 103], px(f1, 1, 3));
     EXPECT_EQ(blend[50 * 800 + 100], 0);
+    EXPECT_TRUE(BlendHolds(f1, 100, 50));
     // Frames that do not exist copy nothing.
     std::fill(blend, blend + 800 * 600, 0);
     display->CopySpriteToBlendBuffer(s, 3);
